The end-to-end test of the shell restarts the program only more than 23 hours after its last start, and always expects the PIN pad. Nothing here checks that an earlier restart goes straight to the dashboard. Nor does anything check that the right PIN still works on the last attempt left and clears the count of wrong PINs, or that a restart after the fifth wrong PIN offers the login instead of the pad. Please cover these starts, so that a mistake in the gate cannot lock users out or ask for a PIN needlessly.

The start-up gate has more outcomes than this test exercises. The restarts here go through startLater, which stores a last start of DeviceClock().nowMs() minus HomeWidget::kConfirmAfterMs minus 60000, opens the program and then waits for an object named passcodeState. Whatever a test does next, it begins at a PIN pad.

That leaves one side of the 23-hour mark unchecked. HomeWidget documents that a stored user passes without a password while the last confirmed start lies less than 82,800,000 ms back and the server still takes the token. If the gate always asked, laterStartConfirmsWithThePin would still pass, because it only ever sees a start that should ask.

The PIN count has a similar gap. fiveWrongPinsAskForThePassword ends with the login and its toast, and says nothing about what the stored count is afterwards or what the next start does with it. The preferences document that the count outlives the logouts and that only a right PIN or a new PIN resets it. Neither half of that rule is pinned down by a restart in this file, as far as I know.

The obstacle is the shape of startLater: it fixes the age of the last start and insists on the pad. I could give it an age and a flag for whether to expect the pad, but then its out parameter would mean nothing in half the calls. I prefer to separate opening the program from waiting for the pad. reopenProgram takes the age of the last start, and startLater becomes a call to it with kConfirmAfterMs + 60000, followed by the same wait.

initTestCase builds the same EngineProject as startLater, with the same host object and the same 720 by 980 view. A third copy would be hard to justify, so openProgram holds that construction and both paths use it. The order in initTestCase matters, because the splash is checked as soon as the view exists. openProgram runs no event loop of its own after making the view, so that check still comes at the same moment.

Of these two helpers, openProgram has to sit outside the private slots. Qt Test runs a private slot without parameters as a test function, and openProgram has no parameters, so in the slots section it would become a test of its own. I place both beside clickOn and typeKeys. A failing QVERIFY2 inside a helper returns from the helper only, so the callers ask QTest::currentTestFailed() before they touch the engine, which is how the callers of startLater already work.

The PIN itself is spelled twice as the digits 2, 0, 2, 6 in loops and once as the text handed to generateMd5. Another test needs it now, so a constant kPin and a small pressPin serve all of them. pressPin answers a bool, so each test can wrap it in its own QVERIFY and the failure is reported at the test's line.

For the early restart I use two ages. The first is 60,000 ms, an ordinary restart a minute later. The second is kConfirmAfterMs - 600000, which is 82,200,000 ms. The exact boundary would be fragile, because time passes between storing the value and the gate reading it. Ten minutes leaves room for a slow machine and still catches a limit that has shrunk to, say, 22 hours.

The contrast in values is simple. Under the present startLater the stored time is 82,860,000 ms before now, and the pad is what the helper waits for. With the second age it is 82,200,000 ms before now, and the test waits for dashboardState instead. If the gate wrongly asked for the PIN, the pad would stay up, no digit would be pressed, and the wait for the dashboard would run out.

Reaching the dashboard is not quite enough, since the gate could have signed in again silently. I clear the simulator's journal before the restart and expect no POST to /quarnApi/auth afterwards. I also wait scaledMs(500), as the later-start test does, before checking that no passcodeState exists and the lock screen is closed. This rests on the simulator still taking the token from the preceding test's start, which is probably so because that start has only just happened.

For the last attempt I store a count of UserPreferences::kPinAttempts - 2, which is 3, and restart past the mark. The count must still be 3 once the pad is there. One wrong PIN takes it to 4, the highest count at which the PIN is still accepted, since pinLockedOut() compares with >= 5. Then kPin must open the dashboard and bring the count to 0. Storing 3 is quicker than typing four wrong PINs, and it also shows that a restart keeps the count.

The keyboard part follows the pattern that the five-wrong test relies on: wait until busy is false, type four digits, wait for the stored count, erase with four Backspaces, and wait for busy again. The right PIN is pressed through pressPin, as in the other successful starts.

The lock-out comes last, because the fifth wrong PIN ends the session and the other new cases need a stored one. I first make the five-wrong test state that the count is kPinAttempts at its end. The next test restarts past the mark, expects loginState, no pad, and the same count of 5. It cannot tell whether the gate chose the login because of the count or because the session is gone. What it does pin down is what the user meets: restarting is no way back to the pad, and it does not clear the count.

I place the new cases after laterStartConfirmsWithThePin, so the warnings that test has seen by its g_warnings check are those of the same run-up as before. The new cases do not assert on g_warnings themselves. The list covers the whole run, and whether closing a freshly opened dashboard is always silent still has to be checked. The opening comment lists the starts the file covers, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // A first start through the real QML against the simulator: the gate's splash, the login it ends in, a wrong
 // password with its warning box, the sign-in that opens the dashboard route, the dashboard's one-time PIN
-// offer, a start past the 23-hour mark confirmed with that PIN, and one ended by five wrong PINs. No QML
-// warning on the way.
+// offer, a start past the 23-hour mark confirmed with that PIN, starts before that mark, which ask for
+// nothing, a start confirmed at the last attempt left, one ended by five wrong PINs, and the start after it,
+// which offers the login. No QML warning on the way.
 #include "app_test_env.h"
 #include "shell/app_services.h"
 
@@ -82,17 +83,39 @@
         for (const QChar c : text) QTest::keyClick(&_view->engine()->window(), c.toLatin1());
     }
 
+    // The PIN the test sets at the dashboard's offer and confirms the later starts with.
+    static constexpr const char* kPin = "2026";
+    // The PIN's digits pressed on the pad, in order; false when a press did not reach it.
+    static bool pressPin(QObject* pad, const QString& digits) {
+        for (const QChar c : digits)
+            if (!QMetaObject::invokeMethod(pad, "press", Q_ARG(int, c.digitValue()))) return false;
+        return true;
+    }
+
+    // The program on the test's local stores: the preferences and secrets the test reads. (No slot: QTest
+    // would run it as a test.) The caller asks QTest::currentTestFailed() before it goes on.
+    void openProgram() {
+        pelwick::EngineProject project =
+            pelwick::EngineProject::fromFolder(QStringLiteral(PELWICK_BIN_DIR "/data"));
+        project.hostObject = &_env.storage;
+        _view = std::make_unique<pelwick::ViewController>(720, 980, project);
+        QVERIFY2(_view->engine(), qPrintable(_view->lastError()));
+    }
+    // The program closed and started anew, its last start `sinceLastMs` before this one (by the clock the new
+    // program makes).
+    void reopenProgram(qint64 sinceLastMs) {
+        _view.reset();
+        _env.prefs().saveLastTime(DeviceClock().nowMs() - sinceLastMs);
+        openProgram();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(_env.start(), qPrintable(_env.sim.error()));
         _env.fresh();
         _previous = qInstallMessageHandler(collectWarnings);
-        // The program on the test's local stores: the preferences and secrets the test reads.
-        pelwick::EngineProject project =
-            pelwick::EngineProject::fromFolder(QStringLiteral(PELWICK_BIN_DIR "/data"));
-        project.hostObject = &_env.storage;
-        _view = std::make_unique<pelwick::ViewController>(720, 980, project);
-        QVERIFY2(_view->engine(), qPrintable(_view->lastError()));
+        openProgram();
+        if (QTest::currentTestFailed()) return;
         // The splash shows at once; the stack over the start-up gate is made in the background, unasked.
         QVERIFY(find(content(), "splashScreen"));
         QVERIFY(!content()->findChild<QQuickItem*>("navigatorStack"));
@@ -317,10 +340,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (pin = find(findItem(content(), "passcodeScreen"), "passcodeState")) != nullptr, scaledMs(15000));
         QCOMPARE(findItem(content(), "passcodeTitle")->property("text").toString(), trText("createPin"));
-        for (int d : {2, 0, 2, 6}) QVERIFY(QMetaObject::invokeMethod(pin, "press", Q_ARG(int, d)));
+        QVERIFY(pressPin(pin, kPin));
         QTRY_VERIFY(!program().lockScreen().isOpen());
         QTRY_VERIFY(!findItem(content(), "passcodeScreen"));
-        QCOMPARE(QCoro::waitFor(securityGet(_env.secure(), "pi")).value_or(""), generateMd5("2026"));
+        QCOMPARE(QCoro::waitFor(securityGet(_env.secure(), "pi")).value_or(""), generateMd5(kPin));
         QVERIFY(!_env.prefs().getAskPin());
         // The dashboard shows its content once the refresh is over.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -350,14 +373,8 @@
     // The program started anew more than 23 hours after its last start, on the test's local stores (the
     // preferences and secrets the test reads), up to its PIN pad.
     void startLater(QObject*& pin) {
-        _view.reset();
-        // The last start lies more than 23 hours before this one (by the clock the new program makes).
-        _env.prefs().saveLastTime(DeviceClock().nowMs() - HomeWidget::kConfirmAfterMs - 60000);
-        pelwick::EngineProject project =
-            pelwick::EngineProject::fromFolder(QStringLiteral(PELWICK_BIN_DIR "/data"));
-        project.hostObject = &_env.storage;
-        _view = std::make_unique<pelwick::ViewController>(720, 980, project);
-        QVERIFY2(_view->engine(), qPrintable(_view->lastError()));
+        reopenProgram(HomeWidget::kConfirmAfterMs + 60000);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT((pin = find(content(), "passcodeState")) != nullptr, scaledMs(15000));
     }
 
@@ -366,12 +383,52 @@
         QObject* pin = nullptr;
         startLater(pin);
         if (QTest::currentTestFailed()) return;
-        for (int d : {2, 0, 2, 6}) QVERIFY(QMetaObject::invokeMethod(pin, "press", Q_ARG(int, d)));
+        QVERIFY(pressPin(pin, kPin));
         QTRY_VERIFY_WITH_TIMEOUT(find(content(), "dashboardState") != nullptr, scaledMs(15000));
         // No second offer: the PIN is set.
         QTest::qWait(scaledMs(500));
         QVERIFY(!program().lockScreen().isOpen());
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    }
+
+    // A start less than 23 hours after the last one opens the dashboard on the stored token: no PIN asked and
+    // no sign-in sent.
+    void startBeforeTheMarkAsksForNothing_data() {
+        QTest::addColumn<qint64>("sinceLastMs");
+        QTest::newRow("a minute after the last start") << qint64(60000);
+        QTest::newRow("ten minutes short of the mark") << qint64(HomeWidget::kConfirmAfterMs - 600000);
+    }
+    void startBeforeTheMarkAsksForNothing() {
+        QFETCH(qint64, sinceLastMs);
+        _env.sim.clearJournal();
+        reopenProgram(sinceLastMs);
+        if (QTest::currentTestFailed()) return;
+        // A PIN pad would stay until its PIN came, and the dashboard would not.
+        QTRY_VERIFY_WITH_TIMEOUT(find(content(), "dashboardState") != nullptr, scaledMs(15000));
+        // Nor does the pad come late.
+        QTest::qWait(scaledMs(500));
+        QVERIFY(!find(content(), "passcodeState"));
+        QVERIFY(!program().lockScreen().isOpen());
+        QVERIFY(_env.sent("POST", "/quarnApi/auth").isEmpty());
+    }
+
+    // The wrong PINs in a row are counted on over a restart; the right PIN at the last attempt left still
+    // opens the dashboard and sets the count back.
+    void rightPinAtTheLastAttemptResetsTheCount() {
+        const int lastCount = UserPreferences::kPinAttempts - 1;  // one more wrong PIN would lock out
+        _env.prefs().savePinFailures(lastCount - 1);
+        QObject* pin = nullptr;
+        startLater(pin);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(_env.prefs().getPinFailures(), lastCount - 1);
+        QTRY_VERIFY(!pin->property("busy").toBool());
+        typeKeys("1111");
+        QTRY_COMPARE_WITH_TIMEOUT(_env.prefs().getPinFailures(), lastCount, scaledMs(5000));
+        for (int n = 0; n < 4; ++n) QTest::keyClick(&_view->engine()->window(), Qt::Key_Backspace);
+        QTRY_VERIFY(!pin->property("busy").toBool());
+        QVERIFY(pressPin(pin, kPin));
+        QTRY_VERIFY_WITH_TIMEOUT(find(content(), "dashboardState") != nullptr, scaledMs(15000));
+        QTRY_COMPARE(_env.prefs().getPinFailures(), 0);
     }
 
     // Five wrong PINs typed in a row at a later start end the session: the sign-in opens and its toast says
@@ -395,6 +452,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(text->property("text").toString(), trText("pinAttemptsExceeded"),
                                   scaledMs(5000));
         QVERIFY(program().toast().showing());
+        // The count outlives the session it ended.
+        QCOMPARE(_env.prefs().getPinFailures(), int(UserPreferences::kPinAttempts));
+    }
+
+    // A restart is no way back to the PIN pad after the fifth wrong PIN: the login shows, and the count stays.
+    void startAfterTheLockOutOffersTheLogin() {
+        reopenProgram(HomeWidget::kConfirmAfterMs + 60000);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(find(content(), "loginState") != nullptr, scaledMs(15000));
+        QVERIFY(!find(content(), "passcodeState"));
+        QCOMPARE(_env.prefs().getPinFailures(), int(UserPreferences::kPinAttempts));
     }
 };
 
